The lock tests cover only copies that have the register open. Nothing checks the lock that makes saves take turns, or what a third copy is told when two others already have the register open. The test for the second copy is also weak: both copies run under the same user name, so reporting one's own name instead of the holder's would pass. Please cover turn-taking between saves, waiting for another save, save locks left behind, and the third copy, and make the second-copy test tell the two users apart. Lost saves are the risk here.

The tests around `RegisterLock` construct it with the register path alone, which selects the `Open` kind. That kind only informs, so a mistake in it costs the user a misleading message. The `Save` kind is different: it is held from the last look at the file until the new file has replaced it, so two copies that both believe they hold it can overwrite each other's work. That is the more expensive failure, and it is the one without a test, so most of the new cases go there.

The existing second-copy test also has a gap. It sets the user name once, lets `first` take the lock, and then calls `second.take()` while that same name is still in the environment. The old name is restored only after the call. The check on `holder->user` therefore compares against a name that both copies share at the moment the answer is produced.

Take a `take()` that wrongly filled in the current user instead of reading the holder's name. Under the present lines, the current user at that moment is the name the first copy used, so the comparison succeeds and the mistake goes unseen. If the name is switched to "Втори" just before `second.take()`, the same mistake yields "Втори", which differs from the expected name, and the check fails. A correct implementation still returns the first copy's name, because that was recorded when the first copy took its lock.

Changing the name more than once makes the restoring more delicate. At present `setUserName(oldUser)` stands after `ASSERT_TRUE(holder.has_value())`, and a failed assertion leaves the test function at once, so the altered name would leak into later tests in the same process. I move the saved name into the `DiskTest` fixture and restore it in the destructor. That runs however the test body ends, and the new third-copy test gets the same protection without its own bookkeeping.

For a third copy, the contract is that `take()` names the first of the others while `others()` names them all, and that each copy gets a numbered lock file of its own. I give three copies the names "Първи", "Втори" and "Трети". The third must be told "Първи", must list exactly two others in that order, and must hold `.lock.3`. Distinct names matter here too, since with one shared name the order of the list could not be checked.

The first copy in that test also gets a small check: its `others()` is empty after it takes the free lock. This pins down the other end of the list, so that a copy which counted itself among the others would be caught. I do not test what happens when a middle copy leaves, because how the numbering closes such a hole is a choice the contract does not spell out, and a test should not freeze it by accident.

The basic save case starts with an open lock already held, then takes the save lock. The two must not obstruct each other, since having the register open is exactly the situation in which one saves. A second save lock on the same register must then be refused with a holder, and must report `held()` as false. This is the sharpest difference from the open kind, where the second copy still ends up holding a lock of its own.

I put the first save lock of that case in a `std::optional` and end it with `reset()` rather than `release()`. A save that fails with an exception gives up its lock through the destructor, so that is the path worth exercising. Afterwards the `.saving` file must be gone and the second lock must be obtainable. The explicit `release()` is used by the waiting case, so both ways out are covered for the save kind.

`take()` accepts a waiting time, and a save that never waited would report a conflict whenever two saves merely overlapped. To test this, one thread sleeps 200 milliseconds and then releases the first lock, while the main thread calls `second.take(10000)`. The result must be no holder and a held lock. The limit of 10000 milliseconds is generous on purpose, so that a slow machine does not turn a correct implementation into a failing test.

I considered measuring the elapsed time in that case and decided against it. Lower and upper bounds on waiting tend to fail for reasons that have nothing to do with the lock, such as a busy scheduler. The outcome is enough: in the normal course the first lock is still held when the second call begins, so obtaining the lock means the call waited. The thread is joined before any check runs, so a failing check cannot leave a running thread behind.

Locks left behind are the remaining risk, because a save lock that is never cleared would block every later save. The existing test for a program that is gone already finds an unused process number and writes a lock file by hand. I move the writing into a fixture helper, `leaveLock`, which takes the path, the process number and the computer. The same test then leaves a `.saving` file next to the `.lock` file and expects both to be taken over silently.

A lock from another computer needs a separate case, since a process number there says nothing here. I write a `.saving` file whose computer is the current name with "-2" appended. While it is fresh, `take()` must return that computer and hold nothing. After its modification time is moved back by 24 * 60 * 60 seconds, that is 86400, the same call must succeed. A day is far beyond any save, so the test does not depend on the exact age limit, which is probably much shorter.

Moving the time of a lock file needs `shiftTime` to work on something other than the register. I add an overload that takes a path and let the existing one-argument form pass `file` to it, so the fingerprint checks that call it keep their meaning. Using the process number of the running test in the foreign lock is deliberate: if the computer name were ignored, that process would look alive, and the old lock could be refused instead of taken over.

For the refused save I check the computer but not the user name, because the name is already pinned down for the open kind and the decision to save depends only on whether the lock is held. No existing expectation is dropped: the second-copy test keeps its checks and gains a stricter setup, and the test for a gone program keeps its own after the save lock is verified. The new standard headers serve only the optional lock and the waiting thread.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sys/time.h>
+#include <thread>
 
 namespace {
 // The user's name as the system hands it to programs.
@@ -41,13 +44,27 @@
     QTemporaryDir dir;
     QString file = dir.filePath(QStringLiteral("Kalvenor.dat"));
     void put(std::string_view bytes) const { WriteBytesFile(file, bytes); }
+    // The user's name is put back after each test, however the test ends.
+    const QString oldUser = userName();
+    ~DiskTest() override { setUserName(oldUser); }
     // Moves the file's modification time by whole seconds, as a copy from elsewhere would.
-    void shiftTime(int seconds) const
+    void shiftTime(int seconds) const { shiftTime(file, seconds); }
+    static void shiftTime(const QString& path, int seconds)
     {
-        QFile f(file);
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         const QDateTime t = f.fileTime(QFileDevice::FileModificationTime);
         ASSERT_TRUE(f.setFileTime(t.addSecs(seconds), QFileDevice::FileModificationTime));
+    }
+    // Leaves a lock file as the program with that process number on that computer would.
+    static void leaveLock(const QString& path, qint64 pid, const QString& computer)
+    {
+        QFile lock(path);
+        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+        lock.write(QStringLiteral("%1\n%2\n%3\n")
+                       .arg(pid)
+                       .arg(QCoreApplication::applicationName(), computer)
+                       .toUtf8());
     }
 };
 } // namespace
@@ -78,7 +95,6 @@
 TEST_F(DiskTest, LockNamesTheOtherHolderAndNeverBlocks)
 {
     put("a\r\n");
-    const QString oldUser = userName();
     setUserName(QStringLiteral("Иванов"));
     RegisterLock first(file);
     EXPECT_FALSE(first.take().has_value());
@@ -87,9 +103,9 @@
     // A second copy (another lock object on the same file) is told who, and
     // holds a lock of its own, for a third copy to be told of it.
     RegisterLock second(file);
+    setUserName(QStringLiteral("Втори")); // the name told must be the holder's, not our own
     const auto holder = second.take();
     ASSERT_TRUE(holder.has_value());
-    setUserName(oldUser);
     EXPECT_EQ(holder->user, QStringLiteral("Иванов"));
     EXPECT_EQ(holder->computer, RegisterLock::currentComputer());
     EXPECT_LE(std::abs(holder->since.secsTo(QDateTime::currentDateTime())), 5);
@@ -122,13 +138,11 @@
     qint64 pid = 4000000;
     while (QDir(QStringLiteral("/proc/%1").arg(pid)).exists())
         --pid;
-    QFile lock(file + QStringLiteral(".lock"));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.write(QStringLiteral("%1\n%2\n%3\n")
-                   .arg(pid)
-                   .arg(QCoreApplication::applicationName(), RegisterLock::currentComputer())
-                   .toUtf8());
-    lock.close();
+    leaveLock(file + QStringLiteral(".lock"), pid, RegisterLock::currentComputer());
+    leaveLock(file + QStringLiteral(".saving"), pid, RegisterLock::currentComputer());
+    RegisterLock saving(file, RegisterLock::Save);
+    EXPECT_FALSE(saving.take().has_value());
+    EXPECT_TRUE(saving.held());
     RegisterLock mine(file);
     EXPECT_FALSE(mine.take().has_value());
     EXPECT_TRUE(mine.held());
@@ -139,6 +153,81 @@
     EXPECT_EQ(holderPid, QCoreApplication::applicationPid());
 }
 
+TEST_F(DiskTest, ThirdCopyIsToldOfBothOthers)
+{
+    setUserName(QStringLiteral("Първи"));
+    RegisterLock first(file);
+    ASSERT_FALSE(first.take().has_value());
+    EXPECT_TRUE(first.others().empty());
+    setUserName(QStringLiteral("Втори"));
+    RegisterLock second(file);
+    ASSERT_TRUE(second.take().has_value());
+
+    setUserName(QStringLiteral("Трети"));
+    RegisterLock third(file);
+    const auto holder = third.take();
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->user, QStringLiteral("Първи"));
+    ASSERT_EQ(third.others().size(), 2u);
+    EXPECT_EQ(third.others()[0].user, QStringLiteral("Първи"));
+    EXPECT_EQ(third.others()[1].user, QStringLiteral("Втори"));
+    EXPECT_TRUE(third.held());
+    EXPECT_EQ(third.lockPath(), file + QStringLiteral(".lock.3"));
+}
+
+TEST_F(DiskTest, SaveLockIsHeldByOneCopyAtATime)
+{
+    RegisterLock opened(file);
+    ASSERT_FALSE(opened.take().has_value());
+    // Having the register open does not stand in the way of saving it.
+    std::optional<RegisterLock> first(std::in_place, file, RegisterLock::Save);
+    EXPECT_FALSE(first->take().has_value());
+    EXPECT_TRUE(first->held());
+    EXPECT_EQ(first->lockPath(), file + QStringLiteral(".saving"));
+
+    RegisterLock second(file, RegisterLock::Save);
+    const auto holder = second.take();
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->computer, RegisterLock::currentComputer());
+    EXPECT_FALSE(second.held());
+
+    first.reset(); // as when a save ends with an exception
+    EXPECT_FALSE(QFile::exists(file + QStringLiteral(".saving")));
+    EXPECT_FALSE(second.take().has_value());
+    EXPECT_TRUE(second.held());
+}
+
+TEST_F(DiskTest, SaveLockIsWaitedForUntilTheOtherSaveEnds)
+{
+    RegisterLock first(file, RegisterLock::Save);
+    ASSERT_FALSE(first.take().has_value());
+    RegisterLock second(file, RegisterLock::Save);
+    std::thread otherSave([&first] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        first.release();
+    });
+    const auto holder = second.take(10000); // far longer than the other save takes
+    otherSave.join();
+    EXPECT_FALSE(holder.has_value());
+    EXPECT_TRUE(second.held());
+}
+
+TEST_F(DiskTest, SaveLockFromAnotherComputerIsTakenOverOnlyWhenOld)
+{
+    const QString path = file + QStringLiteral(".saving");
+    const QString elsewhere = RegisterLock::currentComputer() + QStringLiteral("-2");
+    leaveLock(path, QCoreApplication::applicationPid(), elsewhere);
+    RegisterLock mine(file, RegisterLock::Save);
+    const auto holder = mine.take();
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->computer, elsewhere);
+    EXPECT_FALSE(mine.held());
+
+    shiftTime(path, -24 * 60 * 60); // no save takes a day
+    EXPECT_FALSE(mine.take().has_value());
+    EXPECT_TRUE(mine.held());
+}
+
 namespace {
 // Runs the event loop until n files were told or a second passes.
 bool waitFor(const QStringList& told, qsizetype n)
